Mistakes in a layout's Preview struct are hard to find, because the tool applies a fallback without a word. An ItemIndex that is not a number clears the selection, and an unreadable Position sends the scroll bar to its start. A button template that the library lacks, or an unknown ActivePage, goes unmentioned.

Please report these mistakes, along with unreadable RowHeight and VisibleRows values, through the existing warning callback, naming the element. The bad value should leave the control as it was. An ItemIndex outside the rows should still be clamped, but reported too.

ApplyLayoutPreview already has a channel for mistakes: a missing element is passed to AWarn and its entry is skipped. Once the element is found, though, nothing that is wrong inside its entry reaches AWarn. PreviewScrollBar and PreviewList do not even receive the callback, so they can only apply a fallback or do nothing. A layout author then sees a preview that looks wrong and has no hint which key caused it.

The fallbacks are not all harmless. PreviewList reads ItemIndex with a default of -1, so text that does not convert becomes a real request to select nothing. Position has the same problem: the FindKey test protects a struct that leaves the key out, but a key holding bad text still yields 0, and SetPosition(0) moves the bar to its start. RowHeight and VisibleRows fall back to the current value, which is the right result, but the typo stays hidden.

Names fail just as silently. FindButtonByName is called for Decrease, Thumb and Increase and its result goes straight to the setters, which do nothing without a template. The bar therefore keeps its old button. ActivePage is handed to SetActivePageByName without checking that the page exists. I expect that this leaves the control with no active page, or at least not with the one the author meant, but that still has to be checked in the page control itself.

The rule I want is simple: a key that is left out stays ordinary and silent, while a key whose number or name cannot be used is reported and leaves the control alone. For integers I use a small helper that returns false in both cases and warns only in the second. It relies on TQVRDC_Integer::TextToValue, whose bool answer says whether the text converts, instead of guessing from a default value. That convertor is probably what GetIntValue uses underneath, so valid numbers should read exactly as before.

Comparing the result of GetIntValue with a sentinel default would be shorter, but any sentinel is also a legal integer, and -1 is a meaningful ItemIndex. For Position a sentinel is worse still, since the typed float read is documented to give 0 when the text does not convert. Asking the convertor directly avoids both problems.

Position needs one more test. The parser's float reading accepts INF and NAN as values, and neither is a useful fraction of a bar's length. I therefore require std::isfinite as well, which brings in the cmath header. This matches how GUI elements load their own floats, where values that are not finite are refused. A finite fraction outside 0 to 1 still goes to SetPosition, which clamps it, so I leave that behaviour alone.

Take a list holding three rows with row 1 selected, and an entry with ItemIndex = two. Under the present lines GetIntValue returns -1 and SetItemIndex(-1) clears the selection. With the new lines the conversion fails, the selection stays on row 1, and the warning says that ItemIndex "two" is not a whole number. If the same entry also replaces the rows through Items, the index is read afterwards as today, so the state that is kept is the one after that replacement.

Now take ItemIndex = 7 on the same three rows. SetItemIndex clamps it to 2 today, and I keep that result, because a layout that renders acceptably now should not start to look different. The only addition is the message that 7 is outside the 3 rows. The value -1 remains a legitimate way to select nothing and gives no warning. On an empty list, ItemIndex = 0 does count as outside and is reported.

For a scroll bar, Position = half gives 0 today and moves the bar to its start; afterwards the bar stays where it is and the text is quoted in the warning. For templates I warn only when the name is not empty and the lookup fails, so a struct that names only a Thumb does not produce complaints about the other two buttons. Without a button library no lookup takes place, so there is no basis for calling a name wrong, and Position still applies as the existing comment promises.

An empty ActivePage is a separate case. It may be a deliberate request for no active page, so I still pass it to SetActivePageByName. Only a non-empty name for which FindPage returns nothing is reported and skipped. The check stays after Pages has been processed, so a page that the same entry has just added can still be named.

Each message has to name its element, otherwise a warning about ItemIndex is useless in a layout with several lists. I build a wrapper around AWarn once the element is resolved; it puts the element path in front of the text, or "the layer" when the path is empty. The helpers then only describe the key. The wrapper lives for one pass of the loop and the helpers call it synchronously, so capturing by reference is safe. The signature of ApplyLayoutPreview is unchanged, and both places in the tool that call it keep compiling; they simply may receive more warnings.

Tests should pin down both halves of each case: the warning and the state of the control. Useful ones are a non-numeric ItemIndex keeping the selection, an index of 7 over three rows selecting row 2 with one warning, a NAN Position leaving PositionPixels alone, and an unknown ActivePage keeping ActivePageName. Equally important is a valid entry, with some keys left out, that produces no warning at all.

@@ -1,5 +1,7 @@
 // layout_preview.cpp - the "Preview" struct of a layout, applied as a menu script would.
 #include "layout_preview.h"
+
+#include <cmath>
 
 #include "game/gui/gui_layer.h"
 #include "game/gui/list_controls.h"
@@ -9,8 +11,24 @@
 
 namespace {
 
+using TPreviewWarn = std::function<void(const String& AWhy)>;
+
+// False for a key left out, which is ordinary, and for text that is no whole number, which is
+// reported; AValue then stays as it was.
+bool PreviewInteger(const TQVRParserStruct* ANode, const char* AKey, Integer& AValue, const TPreviewWarn& AWarn)
+{
+  if (!ANode->FindKey(AKey))
+    return false;
+  const String Text = ANode->GetStringValue(AKey);
+  if (TQVRDC_Integer::TextToValue(Text, AValue))
+    return true;
+  AWarn(String(AKey) + " \"" + Text + "\" is not a whole number");
+  return false;
+}
+
 // The scroll buttons a struct names by template: Decrease, Thumb, Increase (placed as the bar's).
-void PreviewScrollBar(TXGuiScroll* ABar, const TQVRParserStruct* ANode, const TXButtonCollection* AButtons)
+void PreviewScrollBar(TXGuiScroll* ABar, const TQVRParserStruct* ANode, const TXButtonCollection* AButtons,
+                      const TPreviewWarn& AWarn)
 {
   // A null node is the ordinary case: callers hand over the result of FindKey directly, so a
   // struct left out of the layout leaves the bar as it was.
@@ -18,27 +36,41 @@
     return;
   // Without a button library the templates can't be looked up, but Position below still applies.
   if (AButtons) {
-    const TXButton* Templates[3] = {AButtons->FindButtonByName(ANode->GetStringValue("Decrease")),
-                                    AButtons->FindButtonByName(ANode->GetStringValue("Thumb")),
-                                    AButtons->FindButtonByName(ANode->GetStringValue("Increase"))};
+    // A name the library lacks leaves the bar's button as it was, so it is reported; no name at
+    // all is ordinary.
+    const auto Template = [&](const char* AKey) {
+      const String Name = ANode->GetStringValue(AKey);
+      const TXButton* Button = AButtons->FindButtonByName(Name);
+      if (!Button && !Name.empty())
+        AWarn(String(AKey) + " names no button template \"" + Name + "\"");
+      return Button;
+    };
+    const TXButton* Templates[3] = {Template("Decrease"), Template("Thumb"), Template("Increase")};
     ABar->SetDecreaseButton(Templates[0], true);
     ABar->SetThumbButton(Templates[1], true);
     ABar->SetIncreaseButton(Templates[2], true);
   }
-  // Tested first because the fallback of 0 would otherwise move a bar whose struct names no
-  // position.
-  if (ANode->FindKey("Position"))
-    ABar->SetPosition(ANode->GetFloatValue("Position", 0));
+  // Converted here because the typed read's fallback of 0 would move the bar to its start.
+  if (ANode->FindKey("Position")) {
+    const String Text = ANode->GetStringValue("Position");
+    Single Position = 0;
+    if (TQVRDC_Single::TextToValue(Text, Position) && std::isfinite(Position))
+      ABar->SetPosition(Position);
+    else
+      AWarn("Position \"" + Text + "\" is not a finite number");
+  }
 }
 
 // Keys left out keep the list's current values. The order matters: rows come before the index that
 // selects one of them, and the scroll bar comes last, so no later step here disturbs its position.
-void PreviewList(TXGuiListBox* AList, const TQVRParserStruct* ANode, const TXButtonCollection* AButtons)
+void PreviewList(TXGuiListBox* AList, const TQVRParserStruct* ANode, const TXButtonCollection* AButtons,
+                 const TPreviewWarn& AWarn)
 {
-  if (ANode->FindKey("RowHeight"))
-    AList->SetRowHeight(ANode->GetIntValue("RowHeight", AList->RowHeight()));
-  if (ANode->FindKey("VisibleRows"))
-    AList->SetVisibleRows(ANode->GetIntValue("VisibleRows", AList->VisibleRows()));
+  Integer Number = 0;
+  if (PreviewInteger(ANode, "RowHeight", Number, AWarn))
+    AList->SetRowHeight(Number);
+  if (PreviewInteger(ANode, "VisibleRows", Number, AWarn))
+    AList->SetVisibleRows(Number);
   if (ANode->FindKey("SelectedMaterial"))
     AList->SelectionMaterial()->SetLibMaterialName(ANode->GetStringValue("SelectedMaterial"));
   // The struct replaces the tabs already there; an empty one just clears them.
@@ -57,9 +89,14 @@
     for (int I = 0; I < Items->Count(); ++I)
       AList->AddItem(Items->Items(I)->Value(), I);
   }
-  if (ANode->FindKey("ItemIndex"))
-    AList->SetItemIndex(ANode->GetIntValue("ItemIndex", -1));
-  PreviewScrollBar(AList->ScrollBar(), ANode->FindKey("ScrollButtons"), AButtons);
+  // The list clamps an index outside its rows; -1 selects none.
+  if (PreviewInteger(ANode, "ItemIndex", Number, AWarn)) {
+    if (Number < -1 || Number >= AList->GetCount())
+      AWarn("ItemIndex " + TQVRDC_Integer::ValueToText(Number) + " is outside the " +
+            TQVRDC_Integer::ValueToText(AList->GetCount()) + " rows");
+    AList->SetItemIndex(Number);
+  }
+  PreviewScrollBar(AList->ScrollBar(), ANode->FindKey("ScrollButtons"), AButtons, AWarn);
 }
 
 }  // namespace
@@ -84,21 +121,24 @@
       AWarn("preview: no element \"" + Path + "\" in the layout");
       continue;
     }
+    // Mistakes inside the entry are reported with the element they belong to.
+    const String Where = Path.empty() ? String("the layer") : "\"" + Path + "\"";
+    const TPreviewWarn Warn = [&](const String& AWhy) { AWarn("preview: " + Where + ": " + AWhy); };
     // The casts are separate tests, not a chain; an element matching none passes without a
     // warning.
     if (auto* Layer = dynamic_cast<TXGuiLayer*>(Element)) {
       Layer->SetScrollEnabled(Entry->GetBoolValue("ScrollEnabled", Layer->ScrollEnabled()));
       if (const TQVRParserStruct* H = Entry->FindKey("HScroll"))
-        PreviewScrollBar(Layer->GetHScroll(), H, Buttons);
+        PreviewScrollBar(Layer->GetHScroll(), H, Buttons, Warn);
       if (const TQVRParserStruct* V = Entry->FindKey("VScroll"))
-        PreviewScrollBar(Layer->GetVScroll(), V, Buttons);
+        PreviewScrollBar(Layer->GetVScroll(), V, Buttons, Warn);
     }
     if (auto* Bar = dynamic_cast<TXGuiScroll*>(Element))
-      PreviewScrollBar(Bar, Entry->FindKey("Buttons"), Buttons);
+      PreviewScrollBar(Bar, Entry->FindKey("Buttons"), Buttons, Warn);
     if (auto* Combo = dynamic_cast<TXGuiComboBox*>(Element))
-      PreviewList(Combo->ListBox(), Entry, Buttons);
+      PreviewList(Combo->ListBox(), Entry, Buttons, Warn);
     if (auto* List = dynamic_cast<TXGuiListBox*>(Element))
-      PreviewList(List, Entry, Buttons);
+      PreviewList(List, Entry, Buttons, Warn);
     if (auto* Pages = dynamic_cast<TXGuiPageControl*>(Element)) {
       // Pages are appended to those already there, not substituted.
       if (const TQVRParserStruct* Tabs = Entry->FindKey("Pages"))
@@ -107,8 +147,14 @@
           ALayer.ApplyElementSetup(Tab, Tabs->Items(K)->FindKey("setup"));
         }
       // Read after Pages, so it can name a page just added.
-      if (Entry->FindKey("ActivePage"))
-        Pages->SetActivePageByName(Entry->GetStringValue("ActivePage"));
+      if (Entry->FindKey("ActivePage")) {
+        const String Name = Entry->GetStringValue("ActivePage");
+        // An empty name is passed on; an unknown one leaves the active page as it was.
+        if (Name.empty() || Pages->FindPage(Name))
+          Pages->SetActivePageByName(Name);
+        else
+          Warn("ActivePage names no page \"" + Name + "\"");
+      }
     }
     // Focused = false is ignored; it does not take the focus away.
     if (auto* Edit = dynamic_cast<TXEditControl*>(Element); Edit && Entry->GetBoolValue("Focused", false))
